The window benchmarks print a figure whether or not the flow they time does its work. Every box is answered yes and forgotten, so a read, an upload or a safe write that stops early only looks fast. A round should count only when the device takes at least the pages that its flow transfers, refuses no request, and the window shows no error box. Otherwise that benchmark should stop and be reported as failed, with the reason, and the program should exit with a non-zero status. The checking must stay out of the timed part of a round, apart from trivial bookkeeping.

The three benchmarks share one loop body: click a button, pause the timer, clear the log, resume. Nothing between the click and the next round asks whether the flow ran to its end. The presenter given to TForm1 makes this worse, because it ignores the kind and text of every box and returns true. A failure that the window announces in a box is therefore dismissed like any question, and the loop goes on.

The figures then mislead in the flattering direction. per_page is called with a fixed page count, kSettingsPages for the read and 8512 for the upload, regardless of how many pages moved. Take an upload that stops after 4000 firmware pages: its shorter time is still spread over 8512 pages, so the cost per page comes out at less than half of the real one. In the safe write, a round that fails at once in 2 ms gives a ratio_to_floor of about 0.0013, since the divisor is 1.536 seconds per iteration. That value is impossible for a real write, yet it is printed like any other.

I need a source of truth for what a round did. The box kind alone is not enough, because I know that some failures, such as a firmware file that cannot be read, are shown as information boxes, the same kind that a successful flow may use. Searching the status log for success lines would tie the benchmark to message texts. The simulated device is better: it keeps every request it received, every firmware page it accepted and the reason for every refusal, so its own record says how far the flow got.

So Window remembers the sizes of requests() and firmware_pages() when a round begins, and shortfall compares the growth with the least that the flow needs. The read needs kSettingsPages requests. The safe write needs three times that, because it reads the settings for the backup, writes them and reads them back. The upload needs 8512 requests and also 8512 accepted firmware pages. The second number matters because the upload flow reads the device's settings first when it files them in the station book, and those extra requests could hide a cut-off upload if I counted requests alone.

These are lower bounds, not exact counts. A flow may also ask for versions, and such a query is a request like any other, so a round that misses its very last page could still reach the request count. Two further conditions narrow that: any entry in refusals() fails the round, and so does any box of kind Error. I prefer this to exact totals, which would break the benchmark whenever a flow gains or loses a harmless query. Classifying requests by command would be sharper, but it would bring the report layout into a file that otherwise only clicks buttons.

The presenter still answers true to everything, so the flows take the same path as now. It additionally keeps a text: the first error if there is one, otherwise the latest box. Once an error is shown, later boxes no longer replace it, because a follow-up notice would explain less. The lambda now captures this, which is safe because each Window is a local variable that stays where it is. The box fields are declared before form, so they exist when the window shows boxes during its construction and they outlive the form at destruction.

The loop body moves into one function, timed_round, since a check repeated in three loops would soon differ between them. It begins the round, clicks, pauses the timer, and only then evaluates the shortfall and clears the log. begin_round does run inside the timed part, but it only reads two sizes and resets two fields, which is nothing beside a flow of hundreds of requests. Pausing a second time per round just for that would add more disturbance than it removes.

The order on failure matters with this library. After SkipWithError the timer must not be resumed, so timed_round returns false before ResumeTiming and each loop breaks at once. Code after the loop still runs, which the upload relies on to remove its firmware file. The counters are still assigned there too, but the library probably leaves them out of a skipped run's report, and the run is marked as an error in any case.

With the example upload, the present lines report a normal result. The new lines report an error whose text says that the device took 4000 firmware pages where at least 8512 are needed, followed by the box text if a box was shown. A read against a device that receives nothing reports 0 requests against kSettingsPages instead of a tiny time per page. A complete round gives an empty string and is measured as before.

A skipped benchmark does not by itself change what main returns, because main always returns 0. A script that runs the program would then take a failed run for a good one. I therefore set round_failed where the failure is found and let main return 1 when it is set. The remaining benchmarks still run, so one broken flow does not hide the figures of the others.

What to check by hand is both directions. With the device as it stands, all three benchmarks should finish without an error and the exit status should be 0. Giving the options not_found temporarily should turn each of them into an error with 0 requests taken, and the status into 1. The ratio in the safe write uses its own wall clock, which includes the paused part, so the check falls into it, but comparing a few sizes is negligible against at least 1.536 seconds.

@@ -25,17 +25,45 @@
         options.factory_image = factory_image(Registry::instance());
         options.reply_latency = latency;
         device = SimulatedDevice::create(options, nullptr);
-        // Every question answered yes, every box taken at once.
-        form = std::make_unique<zyvora_app::TForm1>(Registry::instance(), zyvora_app::page_layouts(),
-                                                    [](zyvora_app::BoxKind, const QString&, const QString&) {
-                                                        return true;
-                                                    });
+        // Every question answered yes, every box taken at once. The first error is kept, or else
+        // the latest box, to tell why a round failed.
+        const auto take_box = [this](zyvora_app::BoxKind kind, const QString& text, const QString&) {
+            if (!error_shown) box = text;
+            if (kind == zyvora_app::BoxKind::Error) error_shown = true;
+            return true;
+        };
+        form = std::make_unique<zyvora_app::TForm1>(Registry::instance(), zyvora_app::page_layouts(), take_box);
         form->set_device_port(std::make_unique<SimulatedPort>(*device));
     }
     void click(const char* name) { form->findChild<QPushButton*>(name)->click(); }
     // The log is never cleared by the program; here it is, so that every round costs the same.
     void clear_log() { form->findChild<QPlainTextEdit*>("Memo1")->clear(); }
 
+    // From here on the device's work and the boxes count for the round that starts.
+    void begin_round() {
+        requests_before = device->requests().size();
+        firmware_pages_before = device->firmware_pages().size();
+        box.clear();
+        error_shown = false;
+    }
+    // Why the round is no measure of its flow, which takes at least this many requests and
+    // firmware pages; empty when it is one.
+    std::string shortfall(std::size_t requests, std::size_t firmware_pages) const {
+        if (!device->refusals().empty()) return "device refused a request: " + device->refusals().back();
+        const std::size_t taken = device->requests().size() - requests_before;
+        const std::size_t pages = device->firmware_pages().size() - firmware_pages_before;
+        if (!error_shown && taken >= requests && pages >= firmware_pages) return {};
+        std::string why = "device took " + std::to_string(taken) + " requests (at least " +
+                          std::to_string(requests) + " needed) and " + std::to_string(pages) +
+                          " firmware pages (at least " + std::to_string(firmware_pages) + " needed)";
+        if (!box.isEmpty()) why += "; box shown: " + box.toStdString();
+        return why;
+    }
+
+    std::size_t requests_before = 0;
+    std::size_t firmware_pages_before = 0;
+    QString box;  // before the form, which shows boxes while it is built
+    bool error_shown = false;
     std::unique_ptr<SimulatedDevice> device;
     std::unique_ptr<zyvora_app::TForm1> form;
 };
@@ -45,15 +73,32 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+bool round_failed = false;  // in any benchmark: the program's exit status tells
+
+// One round: the click timed, its check and the clearing of the log not. False when the flow did
+// not do its work; the benchmark is then marked as failed and its loop must end at once.
+bool timed_round(benchmark::State& state, Window& window, const char* button, std::size_t requests,
+                 std::size_t firmware_pages = 0) {
+    window.begin_round();
+    window.click(button);
+    state.PauseTiming();
+    const std::string why = window.shortfall(requests, firmware_pages);
+    window.clear_log();
+    if (!why.empty()) {
+        round_failed = true;
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 }  // namespace
 
 static void BM_WindowReadConfig(benchmark::State& state) {
     Window window;
     for (auto _ : state) {
-        window.click("Button4");
-        state.PauseTiming();
-        window.clear_log();
-        state.ResumeTiming();
+        if (!timed_round(state, window, "Button4", kSettingsPages)) break;
     }
     per_page(state, kSettingsPages);
 }
@@ -67,10 +112,7 @@
     std::ofstream(path, std::ios::binary) << stand_in;
     window.form->set_firmware(FirmwareStore::from_file(path));
     for (auto _ : state) {
-        window.click("Button3");
-        state.PauseTiming();
-        window.clear_log();
-        state.ResumeTiming();
+        if (!timed_round(state, window, "Button3", 8512, 8512)) break;
     }
     std::remove(path.c_str());
     per_page(state, 8512);
@@ -85,10 +127,8 @@
     qputenv("XDG_DATA_HOME", backups.path().toUtf8());
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        window.click("Button5");
-        state.PauseTiming();
-        window.clear_log();
-        state.ResumeTiming();
+        // Read for the backup, written, read back.
+        if (!timed_round(state, window, "Button5", 3 * kSettingsPages)) break;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     state.counters["ratio_to_floor"] = elapsed.count() / (1.536 * static_cast<double>(state.iterations()));
@@ -101,5 +141,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return round_failed ? 1 : 0;
 }
